The Glancer placement tests read only part of what a close stores. After a maximised close the saved position is not looked at, and after a normal close the saved Y, width and height are not. A value stored under a wrong name could go unnoticed and lose users' existing placements. Please have both closes check the complete stored placement. Please also cover what a missing key loads as, a minimised close after an earlier placement was saved, a second save over a first, and a damaged registry file, which must stay untouched.

The tests use savedText to read the registry past GlancerPlacement, so that a mistake made alike in saving and loading cannot cancel itself out. That idea only works for the values that are actually read this way. The maximised test reads Status, CX and CY and leaves X and Y alone. The restored-window test reads Status and X and leaves Y, CX and CY alone, relying on the frame comparison after the restart for the rest.

The frame comparison is exactly the kind of check that a symmetric mistake gets past. Suppose Y were written and read under the name "Top". With a borderless frame at 40, 50 of 700 by 500, the present lines see Status "1" and X "40", and the restarted window still comes back at the same place, so the test passes. Placements that users already have under "Y" would be ignored from then on, and neither of these two tests would say so.

I therefore want both closes to compare all five values at once. A small function, savedPlacement, joins the stored texts with their names, and placementText builds the expected text from a status and a QRect. For the frame above, the expected text is "Status=1 X=40 Y=50 CX=700 CY=500" with a trailing space. Under the "Top" mistake the stored side has "Y=(none)" in it, so the comparison fails and the message shows which value is wrong.

I could simply add the missing EXPECT_EQ lines to each test. That is five lines per close, and it is how the present gaps come about: each test picks the values that seem interesting. A helper that does the EXPECT_EQ calls itself is the other option, but then a failure points at a line in the helper instead of the test. Comparing two strings keeps the failing line in the test and prints the whole placement on both sides.

Nothing gets looser. The old Status, CX and CY checks of the maximised close are contained in the joined text, and so are the old Status and X checks of the restored one. I pass the status as a plain 3 or 1 and spell the value names out in the test, because taking them from GlancerPlacement would hide a change there, which is the same reason the key is spelled out.

The comment above the first-start test says that a missing key reads as status -1 with an empty rectangle, yet the test looks only at the dialog. A loaded status of 0 with an empty rectangle would probably give the same window. I load the placement before the session starts and check both statements directly. It has to be before the start, so that nothing the dialog does can have created the key.

The minimised test covers only a registry without the key. The more common case for a user is a minimised close after earlier normal ones, where saving nothing has to mean that the earlier values stay. A program that deleted the key on a minimised close would pass the present check, since NotFound is what it asks for. The new case closes a window normally, starts again, waits until the frame is back, minimises, closes and expects the same five values as before.

For that case I take the rectangle from frameGeometry in the first run instead of choosing numbers for the frame. The width of the borders depends on the platform, and the restored-window test already works from the measured frame for the same reason. The wait before minimising matters as well, because moving and sizing may take effect only after some events, and the second run should really have the earlier placement before it is minimised.

Saving twice needs no window. I save 10, 20, 1024 by 700 as maximised and then 30, 40, 640 by 480 as not maximised. The text has to start with "Status=3" after the first save and be "Status=1 X=30 Y=40 CX=640 CY=480" after the second, and load has to return the second rectangle with status 1. A store that kept the first value of a name, or a save that wrote Status only when maximised, fails here.

The header of GlancerPlacement promises that registry failures restore nothing and save nothing, and RegistryStore promises that a damaged file is neither read as empty nor overwritten. I pin both down together. One good save first makes the folder and the file, then the test writes plain text over the file at the path that filePath gives. After that, save must answer false, the loaded rectangle must be empty, and the dialog must start at its template size, not maximised.

The good save in that test is a maximised one on purpose. If anything still used the earlier values, the window would come up maximised and the check would catch it. I do not check the loaded status on the damaged file, because the documented promise is only that nothing is restored, and whether it reads as -1 or 0 there is a detail I would still have to check. At the end the session closes, which tries to save again, and the file must still hold exactly the text that the test wrote.

Only the tests change; GlancerPlacement and the dialog stay as they are. The file needs std::ofstream for the damaged text and kelto::testing::readFile to read it back, so I include the standard header and testing/TempDir.h directly instead of relying on the session header to bring the latter in. Each test works in the registry folder of its own session, so the damaged file cannot reach another test.

@@ -4,9 +4,12 @@
 #include "platform/win/RegistryStore.h"
 #include "viewhost/CGlancerDlg.h"
 #include "viewhost/GlancerPlacement.h"
+#include "testing/TempDir.h"
 #include "testing/WaitUntil.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 
@@ -29,11 +32,34 @@
     return text ? *text : "(not a string)";
 }
 
+// All stored values in one text, so a test cannot leave one of them unread.
+std::string savedPlacement()
+{
+    std::string all;
+    for (const char* name : {"Status", "X", "Y", "CX", "CY"})
+        all += std::string(name) + "=" + savedText(name) + " ";
+    return all;
+}
+
+// What savedPlacement() answers when `window` was saved with `status`.
+std::string placementText(int status, const QRect& window)
+{
+    const std::pair<const char*, int> values[] = {
+        {"Status", status}, {"X", window.x()}, {"Y", window.y()}, {"CX", window.width()}, {"CY", window.height()}};
+    std::string all;
+    for (const auto& [name, number] : values)
+        all += std::string(name) + "=" + std::to_string(number) + " ";
+    return all;
+}
+
 // With no key yet the status reads as -1 and the rectangle is empty, so the dialog falls back to
 // its template size.
 TEST(GlancerPlacement, AFirstStartShowsTheTemplateSize)
 {
     GlancerSession session;
+    const GlancerPlacement::Saved saved = GlancerPlacement().load();
+    EXPECT_EQ(saved.status, -1);
+    EXPECT_TRUE(saved.window.isEmpty());
     ASSERT_TRUE(session.start());
     CGlancerDlg* dialog = session.app().dialog();
     EXPECT_EQ(dialog->size(), CGlancerDlg::templateSize(dialog->font()));
@@ -49,9 +75,7 @@
     // had before.
     const QRect maximised = session.app().dialog()->frameGeometry();
     ASSERT_TRUE(session.close());
-    EXPECT_EQ(savedText("Status"), "3");
-    EXPECT_EQ(savedText("CX"), std::to_string(maximised.width()));
-    EXPECT_EQ(savedText("CY"), std::to_string(maximised.height()));
+    EXPECT_EQ(savedPlacement(), placementText(3, maximised));
 
     // The registry values outlive the restart, which is what the second start reads.
     session.restart();
@@ -67,6 +91,24 @@
     ASSERT_TRUE(session.close());
     // Not even the key is made, so the next start behaves like a first one.
     EXPECT_EQ(kelto::win::RegistryStore().keyExists(RegistryRoot::CurrentUser, kKey), RegistryStatus::NotFound);
+}
+
+// Saving nothing also means that what an earlier close saved stays.
+TEST(GlancerPlacement, MinimisedKeepsTheEarlierPlacement)
+{
+    GlancerSession session;
+    ASSERT_TRUE(session.start());
+    session.app().dialog()->setGeometry(40, 50, 700, 500);
+    const QRect window = session.app().dialog()->frameGeometry();
+    ASSERT_TRUE(session.close());
+
+    session.restart();
+    ASSERT_TRUE(session.start());
+    CGlancerDlg* dialog = session.app().dialog();
+    ASSERT_TRUE(kelto::testing::waitUntil([&] { return dialog->frameGeometry() == window; }));
+    dialog->showMinimized();
+    ASSERT_TRUE(session.close());
+    EXPECT_EQ(savedPlacement(), placementText(1, window));
 }
 
 // setGeometry() places the area inside the frame, while the saved rectangle includes the frame.
@@ -78,8 +120,7 @@
     session.app().dialog()->setGeometry(40, 50, 700, 500);
     const QRect window = session.app().dialog()->frameGeometry();
     ASSERT_TRUE(session.close());
-    EXPECT_EQ(savedText("Status"), "1");
-    EXPECT_EQ(savedText("X"), std::to_string(window.x()));
+    EXPECT_EQ(savedPlacement(), placementText(1, window));
 
     session.restart();
     ASSERT_TRUE(session.start());
@@ -128,4 +169,39 @@
     EXPECT_EQ(session.app().dialog()->size(), CGlancerDlg::templateSize(session.app().dialog()->font()));
 }
 
+TEST(GlancerPlacement, ALaterSaveReplacesTheEarlierOne)
+{
+    GlancerSession session;
+    GlancerPlacement placement;
+    ASSERT_TRUE(placement.save(QRect(10, 20, 1024, 700), true));
+    EXPECT_EQ(savedPlacement(), placementText(3, QRect(10, 20, 1024, 700)));
+    ASSERT_TRUE(placement.save(QRect(30, 40, 640, 480), false));
+    EXPECT_EQ(savedPlacement(), placementText(1, QRect(30, 40, 640, 480)));
+    EXPECT_EQ(placement.load().window, QRect(30, 40, 640, 480));
+    EXPECT_EQ(placement.load().status, 1);
+}
+
+// A damaged registry file restores nothing and takes nothing, and it is left as it is.
+TEST(GlancerPlacement, ADamagedRegistryIsNeitherUsedNorOverwritten)
+{
+    GlancerSession session;
+    GlancerPlacement placement;
+    // This save makes the file. It is a maximised one, so a start that still used it would show.
+    ASSERT_TRUE(placement.save(QRect(10, 20, 1024, 700), true));
+    const std::string file = kelto::win::RegistryStore().filePath(RegistryRoot::CurrentUser);
+    const std::string damaged = "not a registry file";
+    std::ofstream(file, std::ios::trunc) << damaged;
+    ASSERT_EQ(kelto::testing::readFile(file), damaged);
+
+    EXPECT_FALSE(placement.save(QRect(30, 40, 640, 480), false));
+    EXPECT_TRUE(placement.load().window.isEmpty());
+    ASSERT_TRUE(session.start());
+    CGlancerDlg* dialog = session.app().dialog();
+    EXPECT_EQ(dialog->size(), CGlancerDlg::templateSize(dialog->font()));
+    EXPECT_FALSE(dialog->isMaximized());
+    // The close tries to save as well.
+    ASSERT_TRUE(session.close());
+    EXPECT_EQ(kelto::testing::readFile(file), damaged);
+}
+
 } // namespace
